Numbers with a unit can only be typed with the micro prefix spelled "u". If a field has the unit "F" and the user types "4.7 µF", the text is treated as not understood, although the micro sign is in our character set and is the normal way to write it. A unit that itself contains the micro sign has the opposite problem: typing it with a plain "u" is refused.

When a float with a unit is read, please accept the micro sign and "u" as the same letter, both as prefix and within the unit. What we write out should stay as it is.

The prefixes a float may carry are in the string `prefixes`, where micro is the letter 'u'. `ExponentOf` looks up the first character of the unit token there with `std::strchr`, and compares the rest of the token, or the whole token, with the expected unit through `std::strcmp`. Both steps work on exact bytes. The micro sign is a different byte from 'u', so it is neither a known prefix nor equal to a 'u' in a unit.

Take the token "µF" with the unit "F". Under the present lines `std::strchr` finds nothing, so `prefix` is NULL. The final comparison of "µF" with "F" fails as well, so the function returns false and the value ends up undefined. Under the new lines the first character is looked up as 'u', which stands at index 4. The rest, "F", is the unit, and the exponent is (4 - 6) * 3, which is -6. That is what "uF" gives today, so a text of "4.7 µF" should come out as 4.7e-6.

The opposite direction is the token "um" with the unit "µm". Today 'u' is found as a prefix, but the rest "m" is not "µm", and the whole token differs from the unit in its first byte, so it is refused. If the comparison treats the two spellings as one letter, the prefix branch still does not apply, because "m" is not "µm". The comparison of the whole token succeeds with exponent 0, which is right because the micro belongs to the unit here and is not a prefix.

The simplest idea would be to add the micro sign to `prefixes`. That does not work, because the position in the string is the power of ten, and `PREFIX_NONE` and `PREFIX_COUNT` depend on that layout. A second micro entry would shift every later prefix by a factor of 1000. The same table probably also serves the writing side, which has to stay as it is. I therefore leave the table alone and map the character to 'u' just before the lookup, in a small helper named `PlainMicro`.

For the units I want a comparison that applies the same mapping to both sides, so `SameUnit` walks the two strings together. The alternative is to rewrite the token in its buffer, but `ExponentOf` receives it as const, and the unit belongs to the caller, so it would need a copy too. Walking both strings needs no buffer and leaves case significant, which matters because 'm' and 'M' are different prefixes. If the unit is shorter, its terminator differs from any typed character and ends the walk. If it is longer, the check for `EOS` at the end refuses the token.

The order of the tests in `ExponentOf` stays the same, and so does the condition that an empty unit does not turn a bare prefix into a match. A token such as "µ." now gives -6 for any unit, as "u." already does. The one text whose meaning changes is a token starting with "µ." for a unit spelled exactly the same way: it matches as a plain unit today and would now be read as a prefix. Units spelled with "u." are already read that way, so I accept this for consistency.

The constant is written as the escape '\xB5', because the program's texts are Windows-1252 with one byte per character, and an escape does not depend on the encoding of the source file. Comparing two `char` values also avoids any question of signedness. `GetFloat` goes to `ParsePlain` when the unit is NULL, so plain numbers are not affected. The float validator reads its numbers through `GetFloat` with its unit, so the fields it checks should accept the new spelling without further work.

A test should pin "4.7 µF" and "4.7 uF" with unit "F" to the same value, "25 um" and "25 µm" with unit "µm" to 25, and "3 µ." with an empty unit to 3e-6. It should also check that "µV" is still refused for unit "F", and that a bare "µ" is refused for unit "V". The micro sign should be spelled as an escape in those tests too.

@@ -5,7 +5,8 @@
  * whether the text fit. Its readers return a default-constructed value unless the whole text is
  * understood. Exchange moves values between a field and another copy in four modes: load, store,
  * merge (a difference makes the field undefined) and match. Floats may carry a unit with SI
- * prefixes, and times follow a format of one-letter fields.
+ * prefixes. Reading takes the micro sign and 'u' for the same letter there; the prefix written is
+ * always 'u'. Times follow a format of one-letter fields.
  */
 #include "usr/edcdlg.h"
 #include "lib/charstr.h"
@@ -26,6 +27,9 @@
 // example, 'k' at index 7 gives 3 and 'm' at index 5 gives -3.
 const char prefixes[] = "afpnum kMGTPE"; // one step is a factor of 1000
 enum { PREFIX_NONE = 6, PREFIX_COUNT = 13, PREFIX_STEP = 3 };
+// The micro sign of Windows-1252. It is no entry of its own in `prefixes`, where each place is a
+// power of ten; the readers take it for the 'u'.
+const char MICRO = '\xB5';
 // Used whenever a time format is NULL; its letters are the fields TimeField knows.
 const char defaultTime[] = "d.M.r, h:m:s";
 
@@ -477,6 +481,23 @@
     return true;
 }
 
+/// The letter that stands for the micro sign in `prefixes`; any other character stays as it is.
+char PlainMicro(char c)
+{
+    return c == MICRO ? 'u' : c;
+}
+
+/// Whether a typed unit is the wanted one. Case counts, but the micro sign and 'u' are one letter.
+bool SameUnit(const char *typed, const char *unit)
+{
+    for (; *typed != EOS; ++typed, ++unit) {
+        // The terminator of a shorter unit differs from any typed character and ends the walk.
+        if (PlainMicro(*typed) != PlainMicro(*unit))
+            return false;
+    }
+    return *unit == EOS;
+}
+
 /// The power of ten of a prefix with its unit, or of the unit alone.
 bool ExponentOf(const char *token, const char *unit, int &exponent)
 {
@@ -484,16 +505,17 @@
     // No token means a number without unit, at exponent 0.
     if (*token == EOS)
         return true;
-    const char *prefix = std::strchr(prefixes, *token);
+    const char *prefix = std::strchr(prefixes, PlainMicro(*token));
     const char *rest = token + 1;
-    // A prefix counts when followed by "." or by exactly the unit: "kV" with unit "V" gives 3, and
+    // A prefix counts when followed by "." or by just the unit: "kV" with unit "V" gives 3, and
     // "k." gives 3 for any unit. With unit "m", the token "m" falls through to the unit comparison
-    // and gives 0.
-    if (prefix != NULL && (*rest == '.' || (*unit != EOS && std::strcmp(rest, unit) == 0))) {
+    // and gives 0. So does "um" where the unit itself is spelled with the micro sign, while with
+    // unit "m" either spelling of the prefix gives -6.
+    if (prefix != NULL && (*rest == '.' || (*unit != EOS && SameUnit(rest, unit)))) {
         exponent = (static_cast<int>(prefix - prefixes) - PREFIX_NONE) * PREFIX_STEP;
         return true;
     }
-    return std::strcmp(token, unit) == 0;
+    return SameUnit(token, unit);
 }
 
 bool ParseWithUnit(const char *s, const char *unit, double &value)
@@ -567,7 +589,7 @@
     if (id == EDC_VUDF || text == NULL)
         return result;
     // A NULL unit takes any plain number. Otherwise a simple number may be followed by the unit, a
-    // prefixed unit or a prefix with a point.
+    // prefixed unit or a prefix with a point, in which the micro sign and 'u' are the same letter.
     if (unit != NULL ? ParseWithUnit(text, unit, value) : ParsePlain(text, value))
         result.Set(value);
     return result;
